While a child drags the close button across the top of the screen, the control gives no sign of what letting go will do. The held button stays half transparent, and the target and the arrow look the same wherever the button is. Make the held button solid, keep the target half transparent until a release would leave the game, then show it solid, and let the arrow fade as the button approaches and vanish at that point. A drop that leaves should settle the button on the target during the fade. The resting look and the drop rule stay as they are.

The control is a slide to leave: the button rests on the right, and the child pulls it along one row to a copy of itself on the left. Today `onTouchesBegan` makes `_dim`, `_arrow` and `_target` visible, and `snapBack` hides them again. Between those two moments `onTouchesMoved` moves the button and changes nothing else, so the picture is as static halfway as it is at the start.

The opacities are also the wrong way round for a drag. `init` gives `_button` an opacity of `kButtonOpacity`, which is 150, and neither the grab nor the move changes it. The target gets no opacity of its own, so it is drawn solid from the first touch. The thing under the finger looks faint, while the place it has not reached yet looks finished.

The rule for leaving is in `onTouchesEnded`: if the control is not hidden and the boxes of `_button` and `_target` overlap, the lift leaves, otherwise the button snaps back. `frame::Drag::overlaps` counts touching edges, so a drop counts well before the button is centred on the target. A child cannot guess that boundary, and neither can an adult who is trying not to leave by accident. The screen should show it.

I want the cue and the lift to ask the same question. If the cue used a distance of its own, the target could light up where a lift still snaps back. So the overlap test moves into a small helper, `dropLeaves`, and both the drawing and `onTouchesEnded` call it. The lift keeps its `hidden()` check in front, because a game that is won scales the control to 0 and such a control must not leave.

For the drawing itself, `showDragging` already switches the three pictures with one flag, which is exactly what the grab and the snap back otherwise spell out by hand. I make it the one function that sets the look: visibility, the button's opacity, the target's opacity and the arrow's opacity. `init` calls it with false, the grab and each successful move call it with true, and `snapBack` calls it with false. It is already a private member, so the class declaration stays as it is.

That makes the `visible` parameter of `addPicture` pointless, since `init` sets the visibility of the dim, arrow and target right after building the pictures. I drop the parameter, so there are not two places that decide what is hidden at the start. At rest the result is the same as now: the button is shown at 150 and the other three pictures are hidden.

I considered making the target grow when a drop would count, which is a louder signal. However, the drop rule reads bounding boxes, and a larger scale gives a larger box, so the cue would change the rule it is meant to show. The button could then flicker between the two states at the edge. Opacity does not affect the boxes, so I use opacity alone and leave scale and positions out of the cue.

The arrow fades in proportion to the way the button still has to go. Take `I5Width` as 0, so that `homeX()` is 954 and `targetX()` is 70, a distance of 884. At 954 the arrow is at 255. At 512 exactly half the way is left, so 127.5 rounds to 128. Under the present lines both positions give a solid arrow, a solid target and a button at 150; under the new ones both give a button at 255 and a target at 150, with only the arrow differing.

The boundary is the case that matters most. Suppose the button and the target are each 100 points wide as drawn, so their edges meet when the button's centre is at 170. At 171 there is still a gap: the target stays at 150 and the arrow is at 29. At 170 the boxes touch, so the target goes to 255 and the arrow to 0, and a lift at that point leaves. Pulling back to 171 restores the earlier look, because everything is computed from where the button stands and no state is kept.

A move that does not move the button should not redraw the cue. `_drag.follow` returns true when the item moved, so `onTouchesMoved` refreshes the look only then. A second finger, or a point outside the bounds set at the grab, leaves both the button and the cue alone. The bounds also keep the button between the target and its rest while it is dragged, so the fraction used for the arrow stays between 0 and 1 and I add no clamp.

The order inside `snapBack` becomes important. `showDragging` reads the button's current position, so the button has to be back at `homeX()` before the look is set. With the order reversed, a button released near the target would leave a pale arrow behind, hidden, until the next grab set it afresh. I state this condition in the comment above the function. A cancelled touch goes through `snapBack` as well, so it ends in the same resting look.

When the drop counts, `leaveGame` starts a fade of half a second, and today the button stays wherever it was let go, perhaps with just its edge over the target. Now that the target lights up to accept it, that looks unfinished. I place the button on `targetX()` as soon as `_left` is set. The look needs no further call, since a drop that leaves already has a solid target and an invisible arrow. `_left` already makes `onTouchesBegan` ignore later touches, so the new position cannot start another drag.

In `onTouchesBegan` the dim used to appear just before the click sound, and the arrow and target after the bounds were set. All of this happens within one handler, so showing the pictures together at the end gives the same frame. The sound, the grab and the bounds keep their order.

A test should read the opacities through the getters: 150 on the button after creation and again after a release away from the target, and 255 while it is held. It should check the target just outside the overlap and with the edges touching, and confirm that a lift agrees with the cue in both cases. It should also check that the arrow is back at 255 on a grab that follows a snap back, and that the button stands at the target's x after a drop that leaves. Checks on visibility and on the resting position should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <eng/Audio.h>
 #include <eng/Director.h>
+
+#include <cmath>
 
 #include "core/GameRegistry.h"
 #include "core/GameState.h"
@@ -13,15 +15,32 @@
 namespace {
 constexpr float kRowY = 693.0f;          // the button, its target and the arrow share one row
 constexpr uint8_t kButtonOpacity = 150;  // the resting button is half transparent
+constexpr uint8_t kHeldOpacity = 255;    // the button under the finger is solid
+constexpr uint8_t kTargetOpacity = 150;  // the target while a lift would only snap back
+constexpr uint8_t kTargetLitOpacity = 255;  // the target once a lift would leave the game
+constexpr uint8_t kArrowOpacity = 255;   // the arrow while the whole way is still ahead
+constexpr uint8_t kArrowGone = 0;        // the arrow once the target is reached
 constexpr float kLeaveFade = 0.5f;
 
-Sprite* addPicture(Node* parent, const char* file, Vec2 pos, float scale, int z, bool visible) {
+Sprite* addPicture(Node* parent, const char* file, Vec2 pos, float scale, int z) {
     Sprite* s = Sprite::create(file);
     s->setPosition(pos);
     s->setScale(scale);
-    s->setVisible(visible);
     parent->addChild(s, z);
     return s;
+}
+
+// True where letting go of the button counts as a drop on the target. The look of the
+// control and the lift both ask here, so the target lights up exactly where a drop counts.
+bool dropLeaves(const Sprite* button, const Sprite* target) {
+    return frame::Drag::overlaps(button, target);
+}
+
+// The arrow pales with the way the button at x still has to go: full at home, nothing on
+// the target.
+uint8_t arrowOpacity(float x, float home, float target) {
+    float wayLeft = (x - target) / (home - target);
+    return static_cast<uint8_t>(std::lround(kArrowOpacity * wayLeft));
 }
 }  // namespace
 
@@ -32,12 +51,12 @@
     sy = scale.sy;
     Size win = Director::getInstance()->getWinSize();
 
-    _dim = addPicture(this, "overlay.png", Vec2(win.width / 2, win.height / 2), sx, 0, false);
-    _arrow = addPicture(this, "close_arrow.png", Vec2(515, kRowY * sy), sx, 1, false);
+    _dim = addPicture(this, "overlay.png", Vec2(win.width / 2, win.height / 2), sx, 0);
+    _arrow = addPicture(this, "close_arrow.png", Vec2(515, kRowY * sy), sx, 1);
     _arrow->setFlippedX(true);  // it points left, towards the target
-    _target = addPicture(this, "btn_close.png", Vec2(targetX(), kRowY * sy), sx, 1, false);
-    _button = addPicture(this, "btn_close.png", Vec2(homeX(), kRowY * sy), sx, 1, true);
-    _button->setOpacity(kButtonOpacity);
+    _target = addPicture(this, "btn_close.png", Vec2(targetX(), kRowY * sy), sx, 1);
+    _button = addPicture(this, "btn_close.png", Vec2(homeX(), kRowY * sy), sx, 1);
+    showDragging(false);  // at rest the button alone is shown
 
     frame::listenTouchesOf(this);  // with its own onTouchesCancelled
     return true;
@@ -66,34 +85,42 @@
 // the control simply stops reacting.
 bool CloseClass::hidden() const { return getScaleX() == 0.0f || getScaleY() == 0.0f || !isVisible(); }
 
+// The whole look of the control, held or at rest. It is drawn for the place where the button
+// stands now, so the button is moved first and this is called after.
 void CloseClass::showDragging(bool on) {
     _dim->setVisible(on);
     _arrow->setVisible(on);
     _target->setVisible(on);
+    _button->setOpacity(on ? kHeldOpacity : kButtonOpacity);
+    // Opacity only: a change of scale would change the boxes the drop is judged by.
+    bool leaves = dropLeaves(_button, _target);
+    _target->setOpacity(leaves ? kTargetLitOpacity : kTargetOpacity);
+    _arrow->setOpacity(leaves ? kArrowGone : arrowOpacity(_button->getPositionX(), homeX(), targetX()));
 }
 
 bool CloseClass::onTouchesBegan(Touch* touch) {
     if (_drag.active() || _left || hidden()) return true;
     Vec2 p = frame::touchPoint(this, touch);
     if (!_button->getBoundingBox().containsPoint(p)) return true;
-    _dim->setVisible(true);
     AudioEngine::getInstance()->playEffect("btn.mp3");
     _drag.grab(_button, touch);
     // The button slides along its row, strictly between its target and its rest.
     _drag.setBounds(Rect(targetX(), -1e9f, homeX() - targetX(), 2e9f));
     _drag.followXOnly(true);
-    _arrow->setVisible(true);
-    _target->setVisible(true);
+    showDragging(true);
     return true;
 }
 
-void CloseClass::onTouchesMoved(Touch* touch) { _drag.follow(touch, frame::touchPoint(this, touch)); }
+// The target and the arrow answer to the button's place, so they change when it moved.
+void CloseClass::onTouchesMoved(Touch* touch) {
+    if (_drag.follow(touch, frame::touchPoint(this, touch))) showDragging(true);
+}
 
 // A control hidden while a finger held it (the game was won meanwhile) no longer leaves:
 // the lift only puts it back to rest.
 void CloseClass::onTouchesEnded(Touch* touch) {
     if (!_drag.release(touch)) return;
-    if (!hidden() && frame::Drag::overlaps(_button, _target))
+    if (!hidden() && dropLeaves(_button, _target))
         leaveGame();
     else
         snapBack();
@@ -105,15 +132,15 @@
 }
 
 void CloseClass::snapBack() {
-    _dim->setVisible(false);
     _button->setPosition(homeX(), kRowY * sy);
     _drag.reset();
-    _arrow->setVisible(false);
-    _target->setVisible(false);
+    showDragging(false);
 }
 
 void CloseClass::leaveGame() {
     _left = true;  // the way out is taken once
+    // A drop counts as soon as the edges meet; for the fade the button settles on its target.
+    _button->setPosition(targetX(), kRowY * sy);
     if (Node* game = getParent()) game->stopAllActions();
     CallSoundFirstTime = false;
     GameInFirstTime = false;
